In _svPublicKey, several member functions each work out for themselves which of the four key pointers is set: the type code and name, the private test, the bit length, the SSH fingerprint, the match text, the PEM key attributes and the key copy. Each has its own chain of tests and its own fallback. A kind missing from one chain would be answered as an empty container, without any warning. Please have these functions share one way of finding the held key, so that a kind left unhandled there stops the build. Results for existing keys and for empty containers must stay as they are.

The container keeps one key behind m_rsa, m_dsa, m_ecc or m_ed25519, and the functions in question all begin with the same step, which is finding the pointer that is set. isPrivateKey, getKeyTypeCode, getBitLength, getSshFingerprint and getKeyMatchText do it with a row of if statements. setKeyAttributesFromPem and writeKeyAttributesPem do it with nested conditionals and casts to _svKeyBase. copyFrom does it with four independent if statements. The step is identical, but it is written out eight times in three styles.

The repetition matters because each chain ends in a fallback that also serves as the answer for an empty container. getBitLength ends with 256 or 0, getKeyTypeCode with kKeyEd25519 or kKeyNone, and getKeyTypeName has a default label that returns "NONE". If a fifth kind of key were added and one chain were forgotten, the code would still compile, and a container with a real key would report 0 bits or no type. Nothing in the language would point at the omission.

The attribute functions show this most clearly. Their last conditional branch casts m_ed25519 without testing it, and the return statement treats a null result as success. That is right for an empty container, where there is nothing to read or write. For a kind that the conditional does not know, it would also return true, and the key attributes would be lost silently. The present comment has to explain the null cast at some length, which suggests that the construction is awkward.

I want a single function that finds the held key and passes it on under its own type. visitHeldKey takes the container, the answer for an empty container and a visitor. It tests the four pointers in the order the chains use today, calls the visitor with a reference to the key that is set, and returns the second argument when none is set. The fallback is therefore named at each call, and it no longer shares an expression with the Ed25519 case.

The visitors are small structs with one operator() for each key class. visitHeldKey contains a call for each of the four kinds, so a visitor that lacks one of them does not compile. If a fifth pointer is later added to visitHeldKey, the compiler reports each visitor struct that has no overload for it. The new kind still has to be entered in visitHeldKey by hand, but that is one place to remember instead of eight.

I considered giving _svKeyBase virtual functions for the bit length, the fingerprint and the match text. All four classes convert to that base, as the present casts show, so it would work in principle. It would, however, change the header of the base and of every key class for answers that mostly belong to the container, such as the type name or the comma between the EC coordinates. A std::variant instead of the four pointers has the same drawback, because the member layout and the getters that return raw pointers are part of the class declaration. A file-local template leaves every declaration alone.

visitHeldKey can stay outside the class because _svPublicKey already has public getters for the four pointers: getRsaKey, getDsaKey, getEccKey and getEd25519Key. They are const and return pointers to non-const keys, which is also what the members amount to inside a const member function today. The visitors therefore receive plain references, and the calls on the keys resolve to the same overloads as now. Everything new sits in an unnamed namespace, so no other source can depend on it.

The type code and the type name are facts about a kind, not about a particular key, so I put them together in a KeyKind value. At present getKeyTypeName calls getKeyTypeCode and switches over the result, which lists the kinds a second time. With KeyKindVisitor each kind has one entry, such as kKeyEcc with "ECDSA", and kindOf supplies kKeyNone with "NONE" for an empty container. The names are string literals, so the returned pointer stays valid after the temporary KeyKind is gone. logKeyType keeps its own "None" for the log, and its comment about the two texts remains true.

In copyFrom the visitor runs on the destination, because createEmptyKey has just given it an empty key of the source's type. KeyCopyVisitor holds the source container and takes the pointer of the same kind from it, so that pointer is not null. The elliptic-curve class uses copyKey where the others use copyFrom, and separate overloads express that directly. The comment text is still appended only when the key copy has succeeded, through the same short-circuit, and the clearKey call after a failed copy still applies.

Take a container with an Ed25519 key and ask for its bit length. Under the present lines m_rsa, m_dsa and m_ecc are null, and the last line returns 256 because m_ed25519 is set. Under the new lines visitHeldKey skips the first three getters, and BitLengthVisitor returns 256 from its Ed25519 overload. For an empty container the present last line gives 0, and the new call gives 0 because that is the fallback it passes. The type name gives "EDDSA" and "NONE" for these two containers, both before and after.

Now take an elliptic-curve key and its match text. Both versions clear out first, then append the Base64 of point.x, a comma and the Base64 of point.y, and stop with false at the first append that fails. An empty container clears out and returns false in both versions. This text is compared as a string to pair a private key with its certificate, so the order of the parts and the separator must not move. I keep the remark about the comma next to the overload that writes it.

The fallback for the two attribute functions has to be true, unlike the false used for the fingerprint, the match text and the private test. The PEM writer treats a false result of writeKeyAttributesPem as a failure, so a wrong fallback there would make it fail for an item without a key. Since both functions need only the shared base, their visitors are lambdas that take a _svKeyBase reference. The conversion from each key class is then implicit, and the four casts in each function are no longer needed.

The cost is small. The visitors are passed by value and contain at most two references, the calls can be inlined, and nothing is allocated. The tests of the pointers are the same ones in the same order. The lambda in isPrivateKey takes auto &, which needs C++14, and I expect the build to meet that because the headers already use the [[nodiscard]] attribute. I give that lambda an explicit bool result so that its type does not depend on how each key class declares isPrivate.

Tests should pin the answers down rather than the mechanism. For one key of each kind, they should check the code, the name, the bit length, the private flag, the fingerprint and the match text, and then check the same values again on a copy. For an empty container they should expect kKeyNone, "NONE", 0 and false, and true from both attribute functions. Copying an empty container onto a filled one should return false and leave the destination empty. The existing tests already cover part of this, and their expectations should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Holds one asymmetric key of four possible kinds, as four pointers of which at most one is set.
- * Questions about the key go to whichever pointer is set, and an empty container gives a neutral
- * answer or a failure. Replacing the key starts by clearing the old one, so two kinds never stand
+ * Questions that every kind can answer go through visitHeldKey to whichever pointer is set, and an
+ * empty container gives the neutral answer or the failure that the question names. Replacing the
+ * key starts by clearing the old one, so two kinds never stand
  * side by side. The TLS 1.3 signature check uses the held RSA or EC key, and for PKCS#1 v1.5 it
  * also relies on the DigestInfo parser further down.
  */
@@ -25,6 +26,78 @@
 
 namespace sarvik {
 
+namespace {
+
+// Calls visit with the held key under its own type and returns the answer; an empty container
+// gives whenEmpty. A visitor has to accept every kind named here, or the call does not compile.
+template <class Result, class Visitor>
+Result visitHeldKey(const _svPublicKey &holder, Result whenEmpty, Visitor visit) {
+    if (rsa_key *rsa = holder.getRsaKey()) return visit(*rsa);
+    if (dsa_key *dsa = holder.getDsaKey()) return visit(*dsa);
+    if (_svEccKey *ecc = holder.getEccKey()) return visit(*ecc);
+    if (_svEd25519 *ed25519 = holder.getEd25519Key()) return visit(*ed25519);
+    return whenEmpty;
+}
+
+// What is the same for all keys of one kind.
+struct KeyKind {
+    int typeCode;
+    const char *typeName;
+};
+
+struct KeyKindVisitor {
+    KeyKind operator()(const rsa_key &) const { return {kKeyRsa, "RSA"}; }
+    KeyKind operator()(const dsa_key &) const { return {kKeyDsa, "DSA"}; }
+    KeyKind operator()(const _svEccKey &) const { return {kKeyEcc, "ECDSA"}; }
+    KeyKind operator()(const _svEd25519 &) const { return {kKeyEd25519, "EDDSA"}; }
+};
+
+KeyKind kindOf(const _svPublicKey &holder) {
+    return visitHeldKey(holder, KeyKind{kKeyNone, "NONE"}, KeyKindVisitor());
+}
+
+struct BitLengthVisitor {
+    int operator()(rsa_key &key) const { return key.getBitLength(); }
+    int operator()(dsa_key &key) const { return key.getBitLength(); }
+    int operator()(_svEccKey &key) const { return key.getBitLength(); }
+    int operator()(_svEd25519 &) const { return 256; }
+};
+
+// Visits the destination of a copy. The source must hold a key of the same kind, since its pointer
+// of that kind is dereferenced without a test.
+struct KeyCopyVisitor {
+    const _svPublicKey &source;
+    bool operator()(rsa_key &to) const { return to.copyFrom(*source.getRsaKey()); }
+    bool operator()(dsa_key &to) const { return to.copyFrom(*source.getDsaKey()); }
+    bool operator()(_svEccKey &to) const { return to.copyKey(*source.getEccKey()); }
+    bool operator()(_svEd25519 &to) const { return to.copyFrom(*source.getEd25519Key()); }
+};
+
+struct FingerprintVisitor {
+    StringBuffer &out;
+    LogBase &log;
+    bool operator()(rsa_key &key) const { return Rsa2::sshRsaFingerprint(key, out, log); }
+    bool operator()(dsa_key &key) const { return sshDssFingerprint(key, out); }
+    bool operator()(_svEccKey &key) const { return key.sshEcdsaFingerprint(out); }
+    bool operator()(_svEd25519 &key) const { return key.getSshFingerprint(out); }
+};
+
+struct MatchTextVisitor {
+    StringBuffer &out;
+    bool operator()(rsa_key &key) const { return mp_int::appendBase64(&key.n, out); }
+    bool operator()(dsa_key &key) const { return sshDssFingerprint(key, out); }
+    // Base64 has no comma, so the separator keeps x and y apart without ambiguity.
+    bool operator()(_svEccKey &key) const {
+        return mp_int::appendBase64(&key.point.x, out) && out.appendChar(',') &&
+               mp_int::appendBase64(&key.point.y, out);
+    }
+    bool operator()(_svEd25519 &key) const {
+        return encodeBase64(key.publicKey.getData(), key.publicKey.getSize(), out);
+    }
+};
+
+} // namespace
+
 _svPublicKey::_svPublicKey() : m_rsa(nullptr), m_dsa(nullptr), m_ecc(nullptr), m_ed25519(nullptr) {}
 
 _svPublicKey::~_svPublicKey() {
@@ -35,35 +108,17 @@
     return new (std::nothrow) _svPublicKey();
 }
 
-// The held key decides whether it has its private part; an empty container answers false through
-// the null test in the last line.
+// The held key decides whether it has its private part; an empty container answers false.
 bool _svPublicKey::isPrivateKey() const {
-    if (m_rsa) return m_rsa->isPrivate();
-    if (m_dsa) return m_dsa->isPrivate();
-    if (m_ecc) return m_ecc->isPrivate();
-    return m_ed25519 && m_ed25519->isPrivate();
+    return visitHeldKey(*this, false, [](auto &key) -> bool { return key.isPrivate(); });
 }
 
 int _svPublicKey::getKeyTypeCode() const {
-    if (m_rsa) return kKeyRsa;
-    if (m_dsa) return kKeyDsa;
-    if (m_ecc) return kKeyEcc;
-    return m_ed25519 ? kKeyEd25519 : kKeyNone;
+    return kindOf(*this).typeCode;
 }
 
 const char *_svPublicKey::getKeyTypeName() const {
-    switch (getKeyTypeCode()) {
-    case kKeyRsa:
-        return "RSA";
-    case kKeyDsa:
-        return "DSA";
-    case kKeyEcc:
-        return "ECDSA";
-    case kKeyEd25519:
-        return "EDDSA";
-    default:
-        return "NONE";
-    }
+    return kindOf(*this).typeName;
 }
 
 void _svPublicKey::logKeyType(LogBase &log) const {
@@ -73,10 +128,7 @@
 }
 
 int _svPublicKey::getBitLength() const {
-    if (m_rsa) return m_rsa->getBitLength();
-    if (m_dsa) return m_dsa->getBitLength();
-    if (m_ecc) return m_ecc->getBitLength();
-    return m_ed25519 ? 256 : 0;
+    return visitHeldKey(*this, 0, BitLengthVisitor());
 }
 
 // Deleting a null pointer does nothing, so all four can be deleted without asking which is set.
@@ -127,12 +179,8 @@
     if (source.isEmpty()) log.logError("Not a recognized key type...");
     if (ok) {
         // createEmptyKey has set exactly the pointer that matches the source's type, so the
-        // source's pointer of the same kind is not null when dereferenced.
-        if (m_rsa) ok = m_rsa->copyFrom(*source.m_rsa);
-        if (m_dsa) ok = m_dsa->copyFrom(*source.m_dsa);
-        if (m_ecc) ok = m_ecc->copyKey(*source.m_ecc);
-        if (m_ed25519) ok = m_ed25519->copyFrom(*source.m_ed25519);
-        ok = ok && m_comment.appendSb(source.m_comment);
+        // source holds a key of the kind that the visitor asks it for.
+        ok = visitHeldKey(*this, false, KeyCopyVisitor{source}) && m_comment.appendSb(source.m_comment);
         // A copy cut short by memory leaves no half key behind.
         if (!ok) clearKey();
     }
@@ -152,43 +200,25 @@
 
 bool _svPublicKey::getSshFingerprint(StringBuffer &out, LogBase &log) const {
     out.clear();
-    if (m_rsa) return Rsa2::sshRsaFingerprint(*m_rsa, out, log);
-    if (m_dsa) return sshDssFingerprint(*m_dsa, out);
-    if (m_ecc) return m_ecc->sshEcdsaFingerprint(out);
-    return m_ed25519 && m_ed25519->getSshFingerprint(out);
+    return visitHeldKey(*this, false, FingerprintVisitor{out, log});
 }
 
 // Made from public values only, so a private key and the certificate's public key give the same
 // text and can be compared as strings.
 bool _svPublicKey::getKeyMatchText(StringBuffer &out, LogBase &) const {
     out.clear();
-    if (m_rsa) return mp_int::appendBase64(&m_rsa->n, out);
-    if (m_dsa) return sshDssFingerprint(*m_dsa, out);
-    // Base64 has no comma, so the separator keeps x and y apart without ambiguity.
-    if (m_ecc)
-        return mp_int::appendBase64(&m_ecc->point.x, out) && out.appendChar(',') &&
-               mp_int::appendBase64(&m_ecc->point.y, out);
-    if (m_ed25519) return encodeBase64(m_ed25519->publicKey.getData(), m_ed25519->publicKey.getSize(), out);
-    return false;
+    return visitHeldKey(*this, false, MatchTextVisitor{out});
 }
 
 bool _svPublicKey::setKeyAttributesFromPem(const char *text, LogBase &log) {
-    // The conditional needs one common type, hence the casts to the shared base. In an empty
-    // container the last branch casts a null pointer, which stays null and makes the function
-    // return true with nothing to do.
-    _svKeyBase *key = m_rsa   ? static_cast<_svKeyBase *>(m_rsa)
-                      : m_dsa ? static_cast<_svKeyBase *>(m_dsa)
-                      : m_ecc ? static_cast<_svKeyBase *>(m_ecc)
-                              : static_cast<_svKeyBase *>(m_ed25519);
-    return !key || key->setKeyAttributes(text, log);
+    // The attributes belong to the shared base, so one visitor serves every kind. An empty
+    // container has nothing to do, which counts as success here and in writeKeyAttributesPem.
+    return visitHeldKey(*this, true, [&](_svKeyBase &key) -> bool { return key.setKeyAttributes(text, log); });
 }
 
 bool _svPublicKey::writeKeyAttributesPem(StringBuffer &out, LogBase &log) const {
-    const _svKeyBase *key = m_rsa   ? static_cast<const _svKeyBase *>(m_rsa)
-                            : m_dsa ? static_cast<const _svKeyBase *>(m_dsa)
-                            : m_ecc ? static_cast<const _svKeyBase *>(m_ecc)
-                                    : static_cast<const _svKeyBase *>(m_ed25519);
-    return !key || key->writeKeyAttributesText(out, log);
+    return visitHeldKey(*this, true,
+                        [&](const _svKeyBase &key) -> bool { return key.writeKeyAttributesText(out, log); });
 }
 
 // Hashes data with the given hash, then checks the signature against that digest. Callers need
